When a volume's mount point has a name that is not UTF-8, such as an old disc or stick mounted under its accented label, reading a path on it reports the wrong volume. The panels show the root, type, size, free space and label of whichever volume holds the nearest readable folder above, and a catalog may be stored with those figures. Such a path should give its own volume's mount point, drive type, size and free space. The label should be empty rather than another volume's. Paths on volumes with readable mount points must read as they do today.

VolumeInfo::read hands storagePath's result to QStorageInfo and trusts whatever volume comes back. QStorageInfo takes a QString, so a path whose bytes are not valid UTF-8 cannot reach it intact. For such a path storagePath climbs to the nearest parent that QFileInfo can see. Its own comment admits the limit: the parent lies on the same volume unless the path is itself a mount point.

That exception is worth closing, because it fails silently. The figures look plausible, but they describe another volume. The comment is also too narrow: a file deep inside the badly named mount climbs past the mount point in the same way, so it is affected as much as the mount point itself. RunInfo.cpp copies sizeText and freeText from the volume, so the wrong numbers probably travel on with the run.

Take a stick on /dev/sdb1 mounted at /media/caf\xE9, while /media belongs to the root volume on /dev/sda2. FileNameText spells the byte \xE9 as its Windows-1252 character, so read receives "/media/café". QFileInfo looks for the UTF-8 spelling, finds nothing, and the climb ends at /media. The designation becomes "/", and the type, sizes and label all come from /dev/sda2. Nothing in the result shows that the stick was skipped.

The mount point's raw bytes are needed, along with the file system type and device that DriveType::classify takes. The mount table in /proc/self/mounts holds all three, and getmntent_r undoes the table's escapes for spaces and similar characters. I prefer it to getmntent, which returns a shared static buffer, because read may well be called from more than one thread. QStorageInfo::mountedVolumes is no help, since it has to express the same root path as a QString.

Another option is to compare st_dev values while climbing, since storagePath already calls lstat. That would find a boundary but not the type or the device, and some file systems give subvolumes their own device number without any mount at that folder. Matching the path against the mount table answers the whole question at once, so I choose that. The entry with the longest mount point at or above the path is the right one. When two entries name the same folder, the later one covers the earlier, so equal lengths must replace.

The prefix match has to respect path parts. A stick at /media/caf\xE9 must not claim /media/caf\xE92, so the byte after the prefix has to be a slash unless the path ends there. The root "/" is the one mount point that already ends in a slash, so it needs its own condition. The path must also be compared in resolved form, because the table stores real locations and a user can arrive through a symbolic link. realpath on the bytes from FileNameText::toNative gives that form, and a dangling link makes it fail, in which case no mount is found and the parent folder serves as before.

I want to keep the new route as narrow as possible. It is considered only when storagePath returns something other than the given path, which means QFileInfo could not see that path. Even then it is used only when the mount point that was found, spelled through FileNameText::fromNative, is also invisible to QFileInfo. For example, a folder /home/data/\xE9t\xE9 on a volume mounted at /home finds "/home", which QFileInfo sees. read then continues with QStorageInfo on /home/data, exactly as it does now, label included. If the mount table cannot be opened, no mount is found and the same fallback applies.

For the stick, statvfs on the raw mount point supplies the sizes. With a fragment size of 4096, 2,000,000 blocks and 500,000 blocks available, the total is 8,192,000,000 bytes and the free figure is 2,048,000,000. I use f_bavail rather than f_bfree because the present code takes bytesAvailable, which is also the space an ordinary user can fill. If statvfs fails, both figures remain -1, matching what read does for a volume that is not ready. The designation becomes "/media/café", and the type is whatever classify makes of /dev/sdb1, probably "Removable" for a USB stick.

The label is the one field that neither the mount table nor statvfs provides. Finding it would mean searching the device links by label and decoding their escaped names, which is a separate piece of work. An empty label is honest, whereas today's value belongs to another disk. The public VolumeInfo constructor already defaults the label to an empty string, so the result can be built through it without touching the header.

Two comments need to follow the behaviour. The opening comment describes only the fallback to a parent folder, and the one above storagePath describes the mount point exception as though nobody handles it. storagePath itself can stay as it is, because its answer is still right whenever the mount point is readable, and its empty result still ends read early for a path that lstat cannot find.

A test for the ordinary case is easy: create a folder with a byte such as \xE9 in its name inside a temporary directory, and check that read gives the same designation, type and label as for the directory above it. The mount case needs the right to mount, so it probably belongs in a test that skips itself without that right. It should pin down the designation, the total and the empty label, both for the mount point and for a file below it. A neighbouring folder whose name merely begins with the mount point's name would cover the slash check.

@@ -1,7 +1,8 @@
 /*
  * Reads a path's volume figures through QStorageInfo and words sizes for the panels. read falls
- * back to the nearest existing folder above a path QStorageInfo cannot take, classifies the drive
- * with DriveType, and leaves sizes at -1 when the volume is not ready. The size and free texts
+ * back to the nearest existing folder above a path QStorageInfo cannot take, or to the system's
+ * mount table when the mount point itself is such a path. It classifies the drive with DriveType,
+ * and leaves sizes at -1 when the volume is not ready. The size and free texts
  * share bytesText.
  */
 #include "VolumeInfo.h"
@@ -9,10 +10,15 @@
 #include "DriveType.h"
 #include "library/FileNameText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cstdio>
+#include <cstdlib>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -34,8 +40,8 @@
 }
 
 // A path whose name is not UTF-8 cannot be handed to QStorageInfo; the
-// nearest folder above it that can lies on the same volume unless the path
-// is itself a mount point.
+// nearest folder above it that can lies on the same volume unless the mount
+// point has such a name too, which read looks up with mountOf.
 QString storagePath(const QString &path)
 {
     // A path QFileInfo cannot see but lstat finds climbs to its parents; one lstat cannot find
@@ -50,6 +56,62 @@
     while (!above.isEmpty() && above != QLatin1String("/") && !QFileInfo::exists(above))
         above = QFileInfo(above).path();
     return above;
+}
+
+// One line of the mount table, its mount point kept as bytes.
+struct NativeMount
+{
+    QByteArray root;
+    QString fileSystemType;
+    QString device;
+};
+
+// True when path is root itself or lies below it.
+bool isWithin(const QByteArray &path, const QByteArray &root)
+{
+    if (!path.startsWith(root))
+        return false;
+    return root == "/" || path.size() == root.size() || path.at(root.size()) == '/';
+}
+
+// The mount that holds path, symbolic links resolved. Its root is empty when
+// path leads to nothing or the mount table cannot be read.
+NativeMount mountOf(const QString &path)
+{
+    NativeMount mount;
+    char *resolved = realpath(FileNameText::toNative(path).constData(), nullptr);
+    if (!resolved)
+        return mount;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    FILE *table = setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return mount;
+    struct mntent entry;
+    char buffer[16384];
+    while (getmntent_r(table, &entry, buffer, sizeof(buffer))) {
+        const QByteArray root(entry.mnt_dir);
+        // The longest root wins; of two on the same folder, the later covers the earlier.
+        if (root.size() >= mount.root.size() && isWithin(target, root))
+            mount = {root, QString::fromLocal8Bit(entry.mnt_type),
+                     QString::fromLocal8Bit(entry.mnt_fsname)};
+    }
+    endmntent(table);
+    return mount;
+}
+
+// Reads a mount by its bytes, without QStorageInfo. The label stays empty.
+VolumeInfo readMount(const NativeMount &mount)
+{
+    qint64 total = -1;
+    qint64 available = -1;
+    struct statvfs space;
+    if (statvfs(mount.root.constData(), &space) == 0) {
+        total = qint64(space.f_blocks) * qint64(space.f_frsize);
+        available = qint64(space.f_bavail) * qint64(space.f_frsize);
+    }
+    return VolumeInfo(FileNameText::fromNative(mount.root),
+                      DriveType::classify(mount.fileSystemType, mount.device), total, available);
 }
 
 } // namespace
@@ -69,6 +131,12 @@
     const QString existing = path.isEmpty() ? QString() : storagePath(path);
     if (existing.isEmpty())
         return info;
+    // A folder above the path stands in for it only if QStorageInfo can take the mount point.
+    if (existing != path) {
+        const NativeMount mount = mountOf(path);
+        if (!mount.root.isEmpty() && !QFileInfo::exists(FileNameText::fromNative(mount.root)))
+            return readMount(mount);
+    }
     const QStorageInfo storage(existing);
     if (!storage.isValid())
         return info;
